The row measurement in the menu contrast test works out a row's commonest colour and its strongest text contrast with its own pixel counting, although the shared test helpers already measure both. It should rely on the shared measurement, so that the contrast tests cannot drift apart, with its checks unchanged.

For each list row, rowLooks clips the item's rectangle to the image, counts every pixel's colour in a QHash, takes the colour with the highest count as Background, then goes through the colours again for the highest contrast against it. These are two general measurements written out by hand. The apptest namespace already offers both: dominant gives the prevailing colour of an area, and strongestOn gives the contrast of the pixel that stands out most from a given colour. The marked-line measurement for these same menus already uses that pair, so two definitions of a row's background and text exist side by side, and a correction to one would miss the other.

I keep rowLooks and RowLook, because a row's background and contrast are still wanted together, and only hand the pixel work to the helpers. Moving the hash loop into a local function would tidy the body but leave the duplicate in place. The using declaration for contrast gives way to ones for dominant and strongestOn, and the QHash include goes with the table it served.

Take a row mostly filled with 0xFF595959 and carrying pure white text. Today the grey wins the count, and white against it gives a Contrast of about 7.0. With the helpers, dominant should return the same grey and strongestOn the same 7.0 or so. If the text were the same grey as the fill, the present loop would give 1.0, the ratio of a colour to itself, and the helper should likewise stay far below a readable ratio.

The clipping to Img.rect() stays, so a row that is partly scrolled out is still measured only where it is drawn. If two colours tie for commonest, the present result depends on the hash's iteration order, so no stable behaviour is lost there. What still has to be checked is that dominant counts every pixel of the area, as its name and use suggest. No new case is needed, since the existing readability checks exercise this measurement.

@@ -12,7 +12,6 @@
 #include "ui/MenuFrame.h"
 
 #include <QtCore/QDir>
-#include <QtCore/QHash>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QListWidget>
@@ -22,7 +21,8 @@
 
 namespace menucontrast {
 
-using apptest::contrast;
+using apptest::dominant;
+using apptest::strongestOn;
 
 struct RowLook {
     QRgb Background = 0;
@@ -36,20 +36,8 @@
     QList<RowLook> out;
     for (int i = 0; i < List->count(); ++i) {
         const QRect r = List->visualItemRect(List->item(i)).intersected(Img.rect());
-        QHash<QRgb, int> counts;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                ++counts[Img.pixel(x, y)];
-        RowLook look;
-        int best = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > best) {
-                best = it.value();
-                look.Background = it.key();
-            }
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            look.Contrast = std::max(look.Contrast, contrast(it.key(), look.Background));
-        out << look;
+        const QRgb back = dominant(Img, r);
+        out << RowLook{back, strongestOn(Img, r, back)};
     }
     return out;
 }
